Two failures around declaration files leave the user badly informed. When the declaration has faults, saving puts every fault into one message box, so a declaration with many wrong rows can give a box too tall for the screen, and the declaration window may still be closed or behind others afterwards. When a declaration file cannot be read from disk, the reader's general file message appears unchanged, while a failed save is worded in Russian. Keep the fault message to a readable length, say how many faults are left out, bring the window forward for correction, and report an unreadable file in Russian as a declaration that was not read.

Saving asks ReadControls for the declaration and, when there is none, joins the whole fault list with line breaks and hands it to ShowMessage. Nothing bounds that list. A declaration file may carry up to 1000 expenses, and ReadControls reports every fault it finds, so a column filled in wrongly probably gives one fault for each row. ShowMessage opens a plain box with a single "OK" button, and as far as I know nothing in it scrolls. A long enough list would push that button off the screen.

The second weakness in the same branch is what happens after the message. The function returns false and does nothing with the window, although DeclarationWindowIfMade gives a window that exists, not one that is visible. The declaration window is modeless, so the user may have closed it or covered it. The text says "исправьте", and the user then has to find the place to do that. This matters most when the program is closing: the menu code offers to save a changed declaration through SaveDeclarationFile, and a fault there keeps the program open with only the message to go by.

The reading side has a different gap. ReadDeclarationIntoWindow calls ReadDeclarationFile directly, so an EInOutError goes to the caller with the text it was thrown with. Saving is already careful here, because its write runs inside SaveFileInRussian. For reading, the message does not say that a declaration was being read, and it is probably the general text of FileErrorText, such as "File access denied", in a program whose other messages in this code are Russian.

For the faults I keep the existing heading and show at most 20 lines, followed by the number left out. The limit lives in one constant, MaxFaultsShown, and the shortening in a small function, faultsText, so that saveDeclaration still reads as a sequence of steps. Putting only a count in the message would be shorter, but each fault names where it is, and that is the useful part. Twenty of them are enough to start correcting, and the next attempt to save shows what remains.

Take a declaration with 25 faults. At present the message has 26 lines: the heading and all 25 faults. With the limit it has 22: the heading, the first 20 faults and "…и еще ошибок: 5". With 3 faults both versions give the same four lines, because a list of up to 20 is joined exactly as it is today. The boundary is inclusive: 20 faults appear whole, and 21 give 20 faults and "…и еще ошибок: 1". That last line saves no height in the case of 21, but a special rule for one extra fault is not worth having.

The window comes forward through ShowModeless, which ReadDeclarationIntoWindow already uses for the same window. I call it after ShowMessage, so that the window ends up in front once the box is closed and does not compete with a modal box. The return value stays false, so whoever asked for the save still learns that nothing was saved. The other two ways to get false, no window yet and a cancelled dialog, do not bring anything forward: in the first there is no window to show, and in the second the user chose to stop.

For reading I wrap the call in a local function, readDeclaration, that catches only EInOutError and throws a new one. RussianFileErrorText exists for exactly this and takes the error together with the file name. SaveFileInRussian is not usable here, since its wording says that a file was not saved. I catch nothing broader, because EDeclarationFileError already names the file and the field at fault, and its message must reach the user as it is.

The new exception keeps the type, ErrorNumber and NotRegularFile of the one it replaces, so code that distinguishes failures by these still can. For a file the user has no permission to read, the present lines pass on the reader's own text, for example "File access denied". The new lines give "Декларация не прочитана: " followed by what RussianFileErrorText returns, which probably resembles "нет доступа к файлу «…»" with the name in it. A file over the size limit may also arrive as EInOutError, and how RussianFileErrorText words that case should be checked.

The order of work in ReadDeclarationIntoWindow does not change. The declaration is read before DeclarationWindow is called, so a failed read still neither makes the window nor touches its contents. Only the comments need attention beyond the code: the one about showing the faults one per line has to mention the limit and the window, and the one in SaveDeclarationFile should say that a fault leaves the declaration window in front, since that is new for its callers.

Tests can pin this down through SetMessageObserver. One should save with 20 faults and with 21 and compare the texts, since an off-by-one mistake would sit there. Another should close the window, save a faulty declaration and expect false with the window visible again. A third should read a missing file and expect an EInOutError whose message starts with "Декларация не прочитана: " and whose ErrorNumber is not lost. A file with a wrong field should still give EDeclarationFileError with its message unchanged.

@@ -4,6 +4,7 @@
 
 #include "forms/Unit10.h"
 #include "forms/Windows.h"
+#include "platform/Errors.h"
 #include "platform/WholeFile.h"
 #include "platform/gui/MessageBox.h"
 #include "platform/gui/SaveDialog.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The most faults one message lists: a declaration may hold hundreds of rows,
+// and a box with a line for each would not fit the screen.
+constexpr qsizetype MaxFaultsShown = 20;
+
+// The faults one per line; of a longer list the first MaxFaultsShown, and
+// then how many more there are.
+QString faultsText(const QStringList &faults)
+{
+    if (faults.size() <= MaxFaultsShown)
+        return faults.join(u'\n');
+    QStringList lines = faults.mid(0, MaxFaultsShown);
+    lines.append(QStringLiteral("…и еще ошибок: %1").arg(faults.size() - MaxFaultsShown));
+    return lines.join(u'\n');
+}
+
 // The declaration the window holds, checked whole before a file name is
-// asked for. False when nothing was saved: no window yet, a fault, or the
-// dialog cancelled.
+// asked for. False when nothing was saved: no window yet, a fault (the window
+// is then brought to the front), or the dialog cancelled.
 bool saveDeclaration(TSaveDialog &dialog)
 {
     // Uses the window only if it already exists, so saving never creates an empty declaration
@@ -29,11 +45,14 @@
     QStringList faults;
     int incomeYear = 0;
     // ReadControls gathers the faults and the income year; with no declaration, the faults are
-    // shown one per line and nothing is written.
+    // shown one per line, up to MaxFaultsShown of them, and nothing is written.
     const std::optional<TDeclaration> declaration = window->ReadControls(faults, incomeYear);
     if (!declaration) {
         ShowMessage(
-            QStringLiteral("Декларация не сохранена, исправьте:\n%1").arg(faults.join(u'\n')));
+            QStringLiteral("Декларация не сохранена, исправьте:\n%1").arg(faultsText(faults)));
+        // The window may be closed or behind the others, and the faults are corrected in it.
+        // Shown after the message, so that it is in front once the box is closed.
+        ShowModeless(*window);
         return false;
     }
     // Suggests the window's own file name when it has one, or else a default built from the income
@@ -49,6 +68,21 @@
     // to its earlier file.
     window->MarkAsFile(fileName);
     return true;
+}
+
+// The declaration in `fileName`, read and checked whole. A file that cannot
+// be read from disk is reported in Russian, as a failed save is. A file that
+// is read but wrong keeps its own message, which names the file and the field.
+TDeclaration readDeclaration(const QString &fileName)
+{
+    try {
+        return ReadDeclarationFile(fileName, WindowRules(), BuiltInRefundRules());
+    } catch (const EInOutError &error) {
+        // Only the wording changes: the error number and the kind of file stay with the error.
+        throw EInOutError(QStringLiteral("Декларация не прочитана: %1")
+                              .arg(RussianFileErrorText(error, fileName)),
+                          error.ErrorNumber(), error.NotRegularFile());
+    }
 }
 
 } // namespace
@@ -71,8 +105,8 @@
 // The declaration's last year is the year of its sheets.
 void ReadDeclarationIntoWindow(const QString &fileName)
 {
-    const TDeclaration declaration =
-        ReadDeclarationFile(fileName, WindowRules(), BuiltInRefundRules());
+    // Read before the window is asked for: a failed read neither makes the window nor changes it.
+    const TDeclaration declaration = readDeclaration(fileName);
     TForm10 &window = DeclarationWindow();
     // The sheets' year is 0 when the file lists no years.
     window.ShowDeclaration(
@@ -84,7 +118,8 @@
 
 bool SaveDeclarationFile(TForm6 &mainWindow)
 {
-    // False when no commands were registered under that name or when saving did not happen.
+    // False when no commands were registered under that name or when saving did not happen; after
+    // a fault in the declaration its window is in front, ready to be corrected.
     TFileCommands *commands = TFileCommands::Of(mainWindow, "DeclarationFileCommands");
     return commands && commands->Save();
 }
